The value search bench prints each mean next to its target, but a mean far over the target still exits 0, so a script cannot use it to catch a slowdown. The number of rounds is also fixed at 5, too few for a steady mean on a noisy machine and more than a quick look needs.

Please add two command-line options: `--strict`, which marks a mean that is not under its target and makes the exit status 1, and `--rounds N`, with N from 1 to 1000. Any other argument should be refused with exit status 2 before any data is imported. Without arguments, output and exit status stay as they are.

`Time` runs `work` `kRounds` times, collects the timings in a `Tally` and prints the mean, the worst time and the target on one line. Its return value is `ok`, which depends only on what `work` returned. The target goes into the printed text and nowhere else, so the comparison between the mean and the target is left to whoever reads the line. In `main`, `status` becomes 1 when `Time` returns false, which means that a slow scan with a correct result never affects the exit status.

Take the range value, whose target is 100 ms, and suppose its five rounds average 130 ms with a valid result. Today the line shows 130.0 ms beside "target under 100 ms", `Time` returns true and `status` stays 0. With `--strict`, the same timings produce the same line with ", over target" at the end, `Time` returns false and `status` becomes 1. Without `--strict`, the new code prints exactly today's line and returns true.

I want the strict behaviour to be opt-in rather than the default. The targets are wall-clock figures, and a loaded or slow machine can miss them without any fault in the code. Anyone who runs the bench today relies on exit status 0 meaning that the results were right, and a timing failure by default would change that meaning for them. A script that runs on a known machine can ask for the stricter meaning explicitly.

The comparison uses the mean and not the worst time. The mean is the first figure the line prints, and a single slow round, for example the first one with cold caches, would make a check on the worst time fail too easily. The printed wording is "target under", so a mean exactly equal to the target has not met it. That is why the test is `runs.Mean() >= targetMs`: a mean of exactly 100 ms against the target of 100 counts as over, while 99.9 ms passes.

The number of rounds belongs with this, because a strict check is only as good as its mean. With `kRounds` fixed at 5, one disturbed round makes up a fifth of the result, and the only way to change that is to recompile. `--rounds 20` lowers the weight of one round to a twentieth, and `--rounds 1` gives a quick look in which the mean and the worst time are the same number. The printed "mean of %d" takes its number from `runs.count`, so it follows the chosen rounds without further work.

The lower bound of 1 matters for correctness and not just for tidiness. With 0 rounds the loop would never call `work`, `ok` would keep its initial value of true, and the mean of an empty `Tally` is 0, so even a strict run would pass without having measured anything. The upper bound of 1000 is a plain sanity limit: at a thematic scan near its target of 1000 ms, 1000 rounds already take more than a quarter of an hour, so a larger number is most likely a typing mistake.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "5x" into 5 without any sign of trouble, whereas `from_chars` reports an error for the first, and for the second it stops before the end of the text, which I can check. A number too large for `int` comes back as an error as well. `--rounds` as the last argument has no value to read, so it falls through to the refusal like an unknown word. If `--rounds` is given twice, the last value counts.

Unknown arguments need a decision, because `main` takes no parameters today and so ignores whatever it is given. Once `--strict` exists, silently ignoring a misspelt `--strcit` would be harmful: the script would believe that the targets were being enforced. I therefore refuse it with a message on stderr and exit status 2, which keeps it distinct from the 1 that stands for a failed bench. The check comes before the `ScratchFolder` is made, so a typing mistake does not cost an import and a build first.

The options travel as a parameter to `Time` rather than as a mutable global, so each of the three calls names what it depends on. Strict mode does not alter the skip path: when `scratch.Import` fails, the bench still reports the reason through `orv::bench::Skip`, which returns 0. A script that must have a measurement therefore has to look for the printed lines too, and I think that is right, since missing data is not a slowdown. The comment at the top of the file has to describe both options and say that a slow mean fails the bench only under `--strict`.

A check of this change should pin down the exit statuses and not the timings. Running without arguments should give "mean of 5" and no ", over target". `--rounds 1` should give "mean of 1", and `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word should each end with status 2 before any work starts. The strict failure is hard to provoke on a fast machine, and temporarily lowering one target in a local build is probably the simplest way to see it.

@@ -6,13 +6,21 @@
 //     target under 1 s);
 //   - an embedded word scan of the whole text that finds nothing (a term of
 //     four q's at skip 1000; target under 300 ms).
-// Each prints its mean and worst time over a few rounds against its target.
+// Each prints its mean and worst time over its rounds against its target. A
+// slow one does not fail the bench unless --strict is given. The options:
+//   --rounds N  time each one N times, 1 to 1000 (default 5);
+//   --strict    a mean that is not under its target is marked and makes the
+//               exit status 1, as a wrong result always does.
+// Any other argument is refused with exit status 2 before the import.
 // The data is imported and built into a temporary folder with the `orv`
 // program beside this one; without it the bench says so and exits 0.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "cite/cite_counts.h"
@@ -29,27 +37,64 @@
 using orv::bench::Clock;
 using orv::bench::MsSince;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
-// Times `work` kRounds times and prints the line; false when `work` said
-// its result was wrong.
-bool Time(const char* what, double targetMs, const std::function<bool(std::string&)>& work) {
+// What the command line asks for.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool strict = false;  // a mean that is not under its target fails the bench
+};
+
+// Reads the command line into `options`; false when it holds anything but
+// `--strict` and `--rounds N` with N from 1 to kMaxRounds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end) return false;
+      if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times `work` options.rounds times and prints the line; false when `work`
+// said its result was wrong or, with options.strict, when the mean is not
+// under the target.
+bool Time(const Options& options, const char* what, double targetMs,
+          const std::function<bool(std::string&)>& work) {
   orv::bench::Tally runs;
   std::string result;
   bool ok = true;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     const auto start = Clock::now();
     ok = work(result) && ok;
     runs.Add(MsSince(start));
   }
-  std::printf("%s: %s in %.1f ms (mean of %d, worst %.1f ms; target under %.0f ms)\n", what,
-              result.c_str(), runs.Mean(), runs.count, runs.worst, targetMs);
-  return ok;
+  const bool tooSlow = options.strict && runs.Mean() >= targetMs;
+  std::printf("%s: %s in %.1f ms (mean of %d, worst %.1f ms; target under %.0f ms)%s\n", what,
+              result.c_str(), runs.Mean(), runs.count, runs.worst, targetMs,
+              tooSlow ? ", over target" : "");
+  return ok && !tooSlow;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "value search bench: takes only --strict and --rounds N, N from 1 to %d\n",
+                 kMaxRounds);
+    return 2;
+  }
   const orv::bench::ScratchFolder scratch("orvvaluebench");
   std::string why;
   if (!scratch.Import("hebrew", true, why)) return orv::bench::Skip("value search", why);
@@ -64,7 +109,7 @@
   orv::DatastoreCounts counts(set);
   int status = 0;
 
-  if (!Time("range value Gen 1:1 - Mal 3:24", 100, [&](std::string& result) {
+  if (!Time(options, "range value Gen 1:1 - Mal 3:24", 100, [&](std::string& result) {
         const orv::RangeValues v = orv::RangeValue(set, counts, "Gen 1:1", "Mal 3:24.last");
         result = v.Ok() ? "Original " + std::to_string(v.original) + " Traditional " +
                               std::to_string(v.traditional)
@@ -83,12 +128,12 @@
   orv::ThematicParams params;
   params.value = 1;
   orv::ThematicFilter thematic(params, orv::kTraditionalValue);
-  if (!Time("thematic scan, value 1", 1000,
+  if (!Time(options, "thematic scan, value 1", 1000,
             [&](std::string& result) { return scan(thematic, result); })) {
     status = 1;
   }
   orv::EmbeddedFilter embedded("qqqq", 1000);
-  if (!Time("embedded scan, qqqq at skip 1000", 300,
+  if (!Time(options, "embedded scan, qqqq at skip 1000", 300,
             [&](std::string& result) { return scan(embedded, result); })) {
     status = 1;
   }
